In the semi-trailer window, once a kind has been picked in the "Tipo" list, the user cannot go back to having none chosen, even though a record may be stored without a kind. Let the user clear the choice with mouse or keyboard, and count that as a change, so a kind picked by mistake can be undone.

The "Tipo" list holds the two names from `semis_t::nombre_tipo` and starts at index -1. The position in the list is the stored kind, and -1 is the documented value for none chosen. The list is pick-only, so the user can move between index 0 and index 1 but has no way back to -1. Someone who picks a kind by accident has to save one of the two or cancel the window and lose everything else typed.

The obvious alternative is an empty first item, but that moves "SemiRemolque" to position 1 and "Acoplado" to position 2, which breaks the rule that the index is the stored kind. A "+"-style button beside the list would take space for something rarely needed. `accion_menu` is already declared with the other control factories and is meant for a list with an actions context menu, so I attach one action to the list. I also give it the Delete key with `Qt::WidgetShortcut`, so the key acts on the kind only while the list itself has the focus and still deletes text in the edits. A tooltip mentions the key, because a context menu alone is easy to miss.

Two details need care. `TVentanaRegistro` does not count values set by the program as changes, so the handler calls `marco_cambio` itself; otherwise, closing after only clearing the kind would not ask whether to save. The action also has to be disabled while nothing is chosen, or pressing Delete on an empty list would mark a change that never happened. It starts disabled and follows `currentIndexChanged`, which also covers a kind set when a record is loaded.

Take a window where the user picks "Acoplado". Today the index is 1 and can only become 0. With the action it returns to -1, the list shows no choice and `con_cambios` is true. With the index already at -1, the action is disabled and Delete leaves the window unchanged. A test should trigger the action after choosing index 1 and check the index, the change mark and the disabled state, and also check that the list still has exactly two items.

@@ -5,6 +5,7 @@
  */
 #include "masterdata/ui/frm_semi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
         // index directly.
         tipo->addItems({semis_t::nombre_tipo(0), semis_t::nombre_tipo(1)});
         tipo->setCurrentIndex(-1);
+        // A pick-only list has no way back to "none chosen" (-1), so an action gives one; an empty
+        // item would shift the positions.
+        QAction *quito = accion_menu(tipo, "mnuQuitarTipo", "Quitar el tipo");
+        quito->setShortcut(QKeySequence::Delete);
+        quito->setShortcutContext(Qt::WidgetShortcut);
+        quito->setEnabled(false);
+        tipo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tipo->setToolTip("Supr deja el tipo sin elegir");
+        connect(tipo, &QComboBox::currentIndexChanged, quito, [quito](int i) { quito->setEnabled(i >= 0); });
+        connect(quito, &QAction::triggered, this, [this] {
+            tipo->setCurrentIndex(-1);
+            // An index set by the program does not count as a change of the user's.
+            marco_cambio();
+        });
         form->addRow("Tipo:", tipo);
     });
     coloco_formulario(this, vehiculo, btnAceptar, btnCancelar);
